The reconnect schedule tests leave gaps. The per-attempt table ignores the attempt number, and a wrong candidate position can make the test read outside its own letter string. Returning from the last failover link to the primary is not checked through the reported position and attempt. A repeated jitter seed is not shown to repeat the delays, and the candidate list and back-off calculation have no direct tests. Please cover these, including trimming, duplicates, the 60s cap and the 500ms floor with jitter, so that a regression points to the faulty part. Keep every existing check.

The table loop calls Next() once per outcome character, collects link and delay, and compares the collected values at the end. It also checks that step.link matches the letter at step.candidate. It never looks at step.attempt, although AttemptStep documents that field as the count on the current link, starting from 1. A plan that picked the right links and delays but reported the wrong attempt number would therefore pass this loop.

The letter check has a weakness of its own. The expression "abc"[step.candidate - 1] trusts the value it is meant to verify. If candidate were 0, the index would be -1, and the test would read before the literal, which is undefined behaviour. If it were 4, the index would land on the terminating null, so the comparison would fail but with a confusing message. From 5 upwards the read is out of bounds again. A test should fail cleanly on exactly the kind of mistake it exists to catch.

I therefore want the range to be established before the index is used. ASSERT_GE and ASSERT_LE suit this better than EXPECT, because continuing after a bad position would still reach the unsafe read. The upper bound is plan.Candidates(), which is the size of the plan's own list. With a position of 0 the present loop performs the undefined read, while the new loop stops at ASSERT_GE and names the value. I keep the comparison with the literal letters, because it is independent of the production code.

Candidates() needs a check too, since it now serves as a bound. I compare it with the size of what buildReconnectCandidates returns for the same configuration. The alternative is another expected column in the table, but every row would have to carry a number that already follows from its links. The comparison alone could not detect an error shared by both sides, so the list function also needs literal expectations elsewhere.

For the attempt number I also prefer a derived expectation to a new column. It starts at 1, grows by one after each step, and returns to 1 when Failed() reports a switch. With two failures per link and three failed attempts, the expected numbers are 1, 2 and 1. Today a plan that reported 3 for the last of them would go unnoticed in this loop, whereas the new comparison fails on that very step. An outcome of '-' has to advance the number as well, because the header says that an attempt never reported failed still counts towards the back-off.

This requires the result of the switch to be used twice, once for the switches string and once for the expected attempt. Failed() changes the plan, so it must not be called a second time. I store the result in a local bool and keep the short-circuit, which means that a '-' attempt still never calls Failed(). The characters appended to switches stay the same.

The separate switch test stops once it has seen candidate 2 with attempt 1 and link "b". That covers moving forward but not the return to the start of the list. An index that ran past the last link would be a serious fault, so the test should fail the second link as well. After one more failed attempt on "b" there is no switch yet, and after the second the plan should be back at candidate 1, with attempt 1 and link "a". The comment above the test mentions only candidate 2, so it has to describe both switches.

The jitter test accepts any delay within a fifth of the exact step, so it says nothing about what the seed does. A plan that ignored the seed and drew fresh randomness each time could satisfy those bounds. A second plan built from the same configuration and seed 42 must give the same delay at each step. I compare the two plans with each other and avoid fixed numbers, because the exact values of standard library distributions may differ between implementations.

The header also exposes buildReconnectCandidates and nextReconnectDelay as free functions, and it documents rules for both. Testing them directly makes a failure easier to place: a wrong list fails in the list test instead of only as a strange sequence of links. For the list I want literal results for a trimmed primary, failovers in their given order, duplicates that differ only by surrounding spaces, and blank entries. For example, primary "a" with "b", " b", "c" and "b" must give "a", "b", "c". The header also promises that the list is never empty, so blank input for both arguments must still return something. I check only that it is not empty, because the content in that case is not specified.

For the delay function, the interesting place is the cap. A base of 2s gives 32s on attempt 5, and attempt 6 would be 64s by doubling, so it must return 60s. A base of 15s reaches exactly 60s on attempt 3, and a base of 10s must stay at 60s on attempt 12. I use bases of 2s and above, because the rule that raises shorter intervals is documented on ConnectConfig and is probably applied by the plan, not by this function.

The 500ms floor is documented only for delays with jitter, so that check has to pass a generator. A base of 100ms lies far enough below the floor that a fifth of spread cannot lift it to 500ms, and only the floor can. I repeat the call fifty times with one seeded generator, so the check covers many draws and remains reproducible. I do not assert anything about short bases without a generator, since the header makes no promise there.

All of this belongs in the test file and needs no change to ReconnectPlan. The file should include optional and random directly, because it uses std::nullopt already and will construct a std::mt19937_64 itself. The introductory comment should also mention the two functions, so that its summary matches what the file checks.

@@ -4,11 +4,16 @@
  * called only for attempts that failed. Once enough failures pile up on one link, Failed() returns
  * true and the plan moves to the next failover link. The attempt count then restarts and the delay
  * drops back to its base.
+ *
+ * The two functions the plan is built on, buildReconnectCandidates() and nextReconnectDelay(), are
+ * checked on their own at the end.
  */
 #include "vpn/singbox/reconnect_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,17 +59,27 @@
     cfg.ReconnectInterval = tc.interval;
     // With no seed the delays come out exact, which the table's equality checks rely on.
     ReconnectPlan plan(cfg, std::nullopt);
+    const auto candidates = buildReconnectCandidates(cfg.VLESSURI, cfg.FailoverVLESSURIs);
+    EXPECT_EQ(plan.Candidates(), static_cast<int>(candidates.size()));
     std::string links, switches;
     std::vector<Duration> delays;
+    int wantAttempt = 1;
     for (const char* o = tc.outcomes; *o; ++o) {
       auto step = plan.Next();
       links += step.link;
       delays.push_back(step.delay);
-      // The place it reports (for the log) is the link's.
+      EXPECT_EQ(step.attempt, wantAttempt);
+      // The place it reports (for the log) is the link's. It is used as an index below, so a place
+      // outside the list ends the test here.
+      ASSERT_GE(step.candidate, 1);
+      ASSERT_LE(step.candidate, plan.Candidates());
+      EXPECT_EQ(step.candidate, plan.Candidate());
       EXPECT_EQ(step.link, std::string(1, "abc"[step.candidate - 1]));
       // Because of the short-circuit, a '-' attempt never calls Failed(). That attempt still uses
       // up a back-off step and an attempt count.
-      switches += (*o == 'f' && plan.Failed()) ? 'y' : '.';
+      const bool moved = *o == 'f' && plan.Failed();
+      switches += moved ? 'y' : '.';
+      wantAttempt = moved ? 1 : wantAttempt + 1;
     }
     EXPECT_EQ(links, tc.wantLinks);
     EXPECT_EQ(delays, tc.wantDelays);
@@ -72,7 +87,8 @@
   }
 }
 
-// After a switch the next step is attempt 1 on candidate 2.
+// After a switch the next step is attempt 1 on candidate 2. Once that link has used up its failures
+// too, the plan is back at attempt 1 on candidate 1.
 TEST(ReconnectPlanTest, SwitchReportsTheNewLinkAndAttemptsRestart) {
   ConnectConfig cfg;
   cfg.VLESSURI = "a";
@@ -89,6 +105,15 @@
   EXPECT_EQ(next.attempt, 1);
   EXPECT_EQ(next.candidate, 2);
   EXPECT_EQ(next.link, "b");
+
+  EXPECT_FALSE(plan.Failed());
+  EXPECT_EQ(plan.Next().attempt, 2);
+  ASSERT_TRUE(plan.Failed());
+  EXPECT_EQ(plan.Candidate(), 1);
+  auto wrapped = plan.Next();
+  EXPECT_EQ(wrapped.attempt, 1);
+  EXPECT_EQ(wrapped.candidate, 1);
+  EXPECT_EQ(wrapped.link, "a");
 }
 
 // With seed 42 each delay must fall within one fifth of the exact schedule (10s, 20s, 40s, then
@@ -98,9 +123,11 @@
   cfg.VLESSURI = "a";
   cfg.ReconnectInterval = 10s;
   ReconnectPlan plan(cfg, 42);
+  ReconnectPlan twin(cfg, 42);  // the same seed: the same delays
   bool spread = false;
   for (Duration want : {10s, 20s, 40s, 60s, 60s, 60s}) {
     Duration got = plan.Next().delay;
+    EXPECT_EQ(twin.Next().delay, got);
     EXPECT_GE(got, want - want / 5) << got.count();
     EXPECT_LE(got, want + want / 5) << got.count();
     spread = spread || got != want;
@@ -111,5 +138,53 @@
   EXPECT_TRUE(spread);
 }
 
+// The primary comes first, then each distinct failover in its given order, all trimmed.
+TEST(ReconnectCandidatesTest, PrimaryThenDistinctFailovers) {
+  struct TestCase {
+    const char* name;
+    const char* primary;
+    std::vector<std::string> failovers;
+    std::vector<std::string> want;
+  };
+  const TestCase cases[] = {
+      {"the primary alone", "a", {}, {"a"}},
+      {"the primary is trimmed", " a ", {"a", "b"}, {"a", "b"}},
+      {"the given order is kept", "a", {"c", "b"}, {"a", "c", "b"}},
+      {"a repeated failover stands once", "a", {"b", " b", "c", "b"}, {"a", "b", "c"}},
+      {"blanks are left out", "a", {"  ", "b", " "}, {"a", "b"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(buildReconnectCandidates(tc.primary, tc.failovers), tc.want);
+  }
+  // Even blank input leaves the plan a link to point at.
+  EXPECT_FALSE(buildReconnectCandidates("  ", {" "}).empty());
+}
+
+// Without a generator the steps are exact: doubled per attempt, and held at 60s from there on.
+TEST(ReconnectDelayTest, DoublesUpToTheCap) {
+  struct TestCase {
+    Duration base;
+    int attempt;
+    Duration want;
+  };
+  const TestCase cases[] = {
+      {2s, 1, 2s}, {2s, 5, 32s}, {2s, 6, 60s}, {15s, 3, 60s}, {10s, 4, 60s}, {10s, 12, 60s},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(nextReconnectDelay(tc.base, tc.attempt, nullptr), tc.want)
+        << tc.base.count() << "ns, attempt " << tc.attempt;
+  }
+}
+
+// A fifth of spread cannot lift 100ms to 500ms, so only the floor can.
+TEST(ReconnectDelayTest, JitterNeverGoesUnderTheFloor) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 50; ++i) {
+    Duration got = nextReconnectDelay(100ms, 1, &rng);
+    EXPECT_GE(got, Duration(500ms)) << got.count();
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::vpn::singbox
